The files the image tests write through the temporary directory disappear when the process exits, so after a failed comparison there is nothing left to open in a viewer. Setting the environment variable KOLTA_IMAGE_KEEP to a non-empty value should leave that directory in place and print its path to stderr at exit. Kept directories must not mix with other runs. Without the variable, everything stays as it is.

The first call of tempfile() builds one directory name from the system's temporary path and the process id, creates the directory and registers removetempdir() with std::atexit. That handler calls remove_all on the directory, whatever the outcome of the tests. The image tests and the image benchmark put their pictures there, and those pictures are what I want to look at when a comparison fails. Today I would have to stop the process in a debugger before it exits, or comment out the atexit call and rebuild.

An environment variable fits better than a parameter. tempfile() takes only a file name, its callers have no reason to know about keeping files, and a new argument would have to be declared in the header. With a variable, I can rerun the same test binary without rebuilding it. I treat an unset or empty KOLTA_IMAGE_KEEP as off and any other value as on, so "0" also keeps the files. The comment on the helper says this, because somebody may expect otherwise.

Skipping the removal is not enough by itself. The directory name depends only on the process id, and create_directories accepts a directory that already exists. If a kept directory had the ordinary name, a later process with the same id would start among old files. A reference conversion that failed could then go unnoticed, because an old output file would be read in its place. If that later run did not have the variable set, it would also delete the directory I had asked to keep. Therefore a kept run uses a prefix of its own, and it calls create_directory, which returns false for an existing directory, until it gets a new one.

Take process id 4242 and a temporary path of /tmp. At present the directory is /tmp/kolta_image_test_4242, and it is gone after exit. With the variable unset, the new code gives the same name and the same removal. With KOLTA_IMAGE_KEEP=1 the directory is /tmp/kolta_image_kept_4242, it survives, and its path goes to stderr at exit. If that directory is left over from an earlier run, the new one is /tmp/kolta_image_kept_4242_2. The message goes to stderr so that it does not mix with whatever a program prints on stdout.

The choice is made once, when the directory is created, so changing the variable later in the process has no effect. A process that never calls tempfile() creates no directory and prints nothing. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. Files that a helper deletes itself are still deleted. The opening comment says that the directory is removed at exit, so it has to mention the exception. A check would need a child process: run it with and without the variable, then look at whether the directory exists and what stderr holds.

@@ -17,7 +17,8 @@
 // with alpha in the top byte, then red, green and blue, and the coders convert to and from that
 // order. The reference coders report failure as an empty result; errors inside libpng and libjpeg
 // get there by a jump back to a setjmp in the calling function. Work with ImageMagick goes through
-// files in one temporary directory per process, made on first use and removed at exit.
+// files in one temporary directory per process, made on first use and removed at exit unless the
+// environment variable KOLTA_IMAGE_KEEP asks to keep it.
 Pixels testpicture(int w, int h, int seed, bool alpha) {
     Pixels p((size_t)w * h);
     uint32 noise = 12345u + (uint32)seed * 7919u;
@@ -411,6 +412,18 @@
 
 std::string tempdir;
 
+// Whether the directory is to stay for a look at its files after the run. Any value but an empty
+// one says yes, "0" included.
+bool keeptempdir() {
+    const char* value = std::getenv("KOLTA_IMAGE_KEEP");
+    return value && *value;
+}
+
+// Run at exit in place of removetempdir() when the directory is kept.
+void reporttempdir() {
+    std::fprintf(stderr, "image test files kept in %s\n", tempdir.c_str());
+}
+
 void removetempdir() {
     std::error_code e;
     // The form with an error code does not throw, which matters in a function run at exit.
@@ -423,10 +436,20 @@
 // again, so a later file replaces an earlier one.
 std::string tempfile(const std::string& name) {
     if (tempdir.empty()) {
-        tempdir =
-            std::filesystem::temp_directory_path().string() + "/kolta_image_test_" + std::to_string(getpid());
-        std::filesystem::create_directories(tempdir);
-        std::atexit(removetempdir);
+        const bool keep = keeptempdir();
+        const std::string base = std::filesystem::temp_directory_path().string() +
+                                 (keep ? "/kolta_image_kept_" : "/kolta_image_test_") +
+                                 std::to_string(getpid());
+        tempdir = base;
+        if (keep) {
+            // A kept directory outlives its process, and a later process may get the same id. It
+            // must not find the old files, so it takes the first name that is free.
+            for (int i = 2; !std::filesystem::create_directory(tempdir); i++)
+                tempdir = base + "_" + std::to_string(i);
+        } else {
+            std::filesystem::create_directories(tempdir);
+        }
+        std::atexit(keep ? reporttempdir : removetempdir);
     }
     return tempdir + "/" + name;
 }
